The fire colours of the explosion and of the small hit flash are spelled out separately in `Flames`, `Fireball` and `HitFlash`, and the flying sparks are drawn by two near-identical loops. Anyone who retunes the orange or the way sparks scatter has to find each copy, and a missed one leaves a fireball whose flames and core no longer match. Please give the fire colours and the spark burst one definition each in this file. This is a tidy-up only: the generated pictures must stay exactly as they are, pixel for pixel.

`Flames`, `Fireball` and `HitFlash` each begin by declaring their own fire colours. Yellow `Rgb(255, 220, 60)` and orange `Rgb(240, 120, 20)` appear in all three functions, white `Rgb(255, 252, 220)` in `Fireball` and `HitFlash`, and red `Rgb(170, 40, 10)` in `Flames` and `HitFlash`. That makes ten `Rgb` calls for four colours. The copies agree today, but nothing keeps them in agreement. Stages 1 and 2 of `Fireball` paint `Flames` first and then a `Glow` core on top, so a change to one copy of orange would show as a mismatch inside a single picture.

The sparks are duplicated in the same way. Stage 0 of `Fireball` loops ten times and `HitFlash` loops seven times, and both bodies pick a random angle, pick a random distance and draw a `Line` from the centre. They differ in the count, the overall length, the shortest fraction of that length (0.45 against 0.6), the line width and the colour. The random part of the distance is 0.4 of the length in both loops, so it can stay inside a shared function while the other values become parameters.

I will put the four colours at namespace level beside the other constants. `TColour` is a plain aggregate and `Rgb` is already `constexpr`, so they can be `constexpr` as well. A `kFire` prefix makes clear that they belong to burning things and are not general colours. The two smoke greys stay local, because `Fireball` uses `Rgb(92, 88, 84)` and `HitFlash` uses `Rgb(110, 106, 100)`. These are different colours that happen to share a name, and merging them would change the pictures.

For the sparks I add one function, `Sparks`, which computes the distance as `length * (shortest + 0.4 * Unit(s))`. I considered going further and sharing the angle and distance choice with `Flames` too, since it also scatters things round the centre. However, its distance is `R * spread * Unit(s)` with no minimum, and it then draws more random numbers for the glow size. A helper covering both would need more parameters than the two lines it replaces, so I leave that loop as it is apart from its colours.

Keeping the output identical depends on the random sequence. `Unit(s)` advances `s`, so the angle must be drawn before the distance. Both present loops do this with two declarators in one declaration, which are evaluated in order, and I keep that form instead of passing two `Unit(s)` calls as function arguments, whose order is unspecified. `Sparks` takes `s` by reference, like `Flames`, so the generator advances in the caller just as it does now.

The arithmetic also keeps its grouping. With `R` at 46 and a random value of 0.5, the present stage 0 loop gives 46 * (0.45 + 0.2), which is 29.9 pixels, and the line width is `std::max(1.0, R * 0.04)`, which is 1.84. Passing `R` as the length and 0.45 as the shortest share gives the same values. For `HitFlash` with `R` at 11.5 and `k` at 1, the reach is 0.95, so the present loop gives 11.5 * 0.95 * 0.8, which is 8.74. The product `R * reach[k]` is already evaluated first there, so passing it as the length multiplies in the same order.

The edge case is the last hit flash stage, where `reach[4]` is 0. The present loop condition then draws no sparks at all. Calling `Sparks` with a length of zero would instead draw seven degenerate lines, whose effect would depend on the line cap, so I keep the `reach[k] > 0` test in front of the call. The choice of yellow below stage 2 and orange from there on also stays with `HitFlash`.

No caller is affected, because `AddEffectPictures` keeps its signature and its behaviour. The useful check is to build the image archive before and after and compare the pixels of `explosion_s` and `Explosion` for equality. Stage 0 of the explosion and all five stages of the hit flash matter most, since they exercise the spark function and the stage without sparks.

@@ -18,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kExplosionStages = 8, kHitFlashStages = 5;
 constexpr int kSmokeVariants = 8;
+
+// The colours of fire, hottest first, shared by the explosion and the hit flash.
+constexpr TColour kFireWhite = Rgb(255, 252, 220), kFireYellow = Rgb(255, 220, 60);
+constexpr TColour kFireOrange = Rgb(240, 120, 20), kFireRed = Rgb(170, 40, 10);
 
 unsigned Next(unsigned& s) {
   s = s * 1103515245u + 12345u;
@@ -87,13 +91,20 @@
   }
 }
 
+// Sparks flying out from the centre, each between shortest and shortest + 0.4 of length long.
+void Sparks(TPainter& pt, int count, double length, double shortest, double width, TColour c, unsigned& s) {
+  for (int i = 0; i < count; ++i) {
+    double a = Unit(s) * 2 * kPi, d = length * (shortest + 0.4 * Unit(s));
+    pt.Line(0, 0, d * std::cos(a), d * std::sin(a), width, c);
+  }
+}
+
 // A cluster of fire glows around the centre: the body of a fireball.
 void Flames(TPainter& pt, double R, int glows, double spread, double size, unsigned& s) {
-  const TColour yellow = Rgb(255, 220, 60), orange = Rgb(240, 120, 20), red = Rgb(170, 40, 10);
   for (int i = 0; i < glows; ++i) {
     double a = Unit(s) * 2 * kPi, d = R * spread * Unit(s);
     pt.Push(d * std::cos(a), d * std::sin(a));
-    Glow(pt, R * size * (0.7 + 0.5 * Unit(s)), red, orange, yellow);
+    Glow(pt, R * size * (0.7 + 0.5 * Unit(s)), kFireRed, kFireOrange, kFireYellow);
     pt.Pop();
   }
 }
@@ -103,25 +114,21 @@
 // sees: flash, growing fireball, full fireball, fire breaking into smoke, smoke with embers.
 // The later stages carry the smoke on for a longer-lived explosion: thick, thinning, wisps.
 void Fireball(TPainter& pt, double R, int k, unsigned seed) {
-  const TColour white = Rgb(255, 252, 220), yellow = Rgb(255, 220, 60), orange = Rgb(240, 120, 20);
   const TColour smoke = Rgb(92, 88, 84), dark = Rgb(52, 48, 44);
   unsigned s = seed;
   switch (k) {
     case 0:  // the flash, with sparks flying out
-      Glow(pt, R * 0.4, orange, yellow, white);
-      for (int i = 0; i < 10; ++i) {
-        double a = Unit(s) * 2 * kPi, d = R * (0.45 + 0.4 * Unit(s));
-        pt.Line(0, 0, d * std::cos(a), d * std::sin(a), std::max(1.0, R * 0.04), yellow);
-      }
-      Glow(pt, R * 0.25, yellow, white, white);
+      Glow(pt, R * 0.4, kFireOrange, kFireYellow, kFireWhite);
+      Sparks(pt, 10, R, 0.45, std::max(1.0, R * 0.04), kFireYellow, s);
+      Glow(pt, R * 0.25, kFireYellow, kFireWhite, kFireWhite);
       break;
     case 1:  // the fireball swells
       Flames(pt, R, 8, 0.3, 0.32, s);
-      Glow(pt, R * 0.4, orange, yellow, white);
+      Glow(pt, R * 0.4, kFireOrange, kFireYellow, kFireWhite);
       break;
     case 2:  // at its fullest
       Flames(pt, R, 12, 0.5, 0.38, s);
-      Glow(pt, R * 0.42, orange, yellow, white);
+      Glow(pt, R * 0.42, kFireOrange, kFireYellow, kFireWhite);
       break;
     case 3:  // smoke rolls up round the burning core
       Billow(pt, R * 0.98, 11, smoke, seed + 1);
@@ -147,21 +154,17 @@
 
 // A small hit flash: a burst of sparks that dies to a wisp of smoke.
 void HitFlash(TPainter& pt, double R, int k, unsigned seed) {
-  const TColour white = Rgb(255, 252, 220), yellow = Rgb(255, 220, 60), orange = Rgb(240, 120, 20);
-  const TColour red = Rgb(170, 40, 10), smoke = Rgb(110, 106, 100);
+  const TColour smoke = Rgb(110, 106, 100);
   unsigned s = seed;
   double reach[] = {0.7, 0.95, 0.8, 0.5, 0};
-  for (int i = 0; i < 7 && reach[k] > 0; ++i) {
-    double a = Unit(s) * 2 * kPi, d = R * reach[k] * (0.6 + 0.4 * Unit(s));
-    pt.Line(0, 0, d * std::cos(a), d * std::sin(a), 1.0, k < 2 ? yellow : orange);
-  }
+  if (reach[k] > 0) Sparks(pt, 7, R * reach[k], 0.6, 1.0, k < 2 ? kFireYellow : kFireOrange, s);
   switch (k) {
-    case 0: Glow(pt, R * 0.45, yellow, white, white); break;
-    case 1: Glow(pt, R * 0.6, orange, yellow, white); break;
-    case 2: Glow(pt, R * 0.5, red, orange, yellow); break;
+    case 0: Glow(pt, R * 0.45, kFireYellow, kFireWhite, kFireWhite); break;
+    case 1: Glow(pt, R * 0.6, kFireOrange, kFireYellow, kFireWhite); break;
+    case 2: Glow(pt, R * 0.5, kFireRed, kFireOrange, kFireYellow); break;
     case 3:
       Billow(pt, R * 0.6, 3, smoke, seed + 1);
-      Glow(pt, R * 0.25, red, orange, yellow);
+      Glow(pt, R * 0.25, kFireRed, kFireOrange, kFireYellow);
       break;
     default: Billow(pt, R * 0.55, 3, smoke, seed + 2); break;
   }
